The range check on uploaded legacy configuration values looks at the block word a number becomes, not at the number itself. A number outside the permitted values therefore passes when rounding carries it onto an allowed word: 1.7 is taken for an enumeration's 1, and -0.5 for an unscaled value that starts at 0. Such uploads should be refused, and a ramp time other than 0 must not pass as "no ramp". The message should also tell the user what the device would have held. Scaled values near an end, and values matching what the device already holds, must still go through.

`Accepts` turns the uploaded number into its block word with `WordOf` and then asks only about the word. If the range has an enumeration, the word must be one of `range.words`; otherwise it must lie between `range.least` and `range.most`. The number the user wrote plays no further part. `WordOf` scales and rounds, so a number that is not in the range can still arrive as a word that is.

Take an enumeration of 0, 1 and 2 whose coding has scale 1 and truncates. An upload of 1.7 becomes word 1, `std::find` succeeds, and `Accepts` returns true. The device is then written with choice 1, although the user's file says something that is not a choice at all. The purpose of this check is to stop a device from ending up with a value nobody asked for, and this is exactly such a case.

The ends of a plain range have the same hole. With scale 1, truncation and a range of 0 to 80, -0.5 becomes word 0 and 80.9 becomes word 80, so both pass today. If the user tried 81 instead, the upload would be refused with a sentence naming 0 to 80, and yet 80.9 goes through in silence. The check and the sentence it prints should agree on what is in the range.

Ramp times are a third form of it. Their words are rates, word 1 is the longest ramp, and word 0 means no ramp at all. A ramp longer than the one for word 1 probably has a rate that truncates to 0, and where the range includes 0 the present comparison would accept that as no ramp, which is the opposite of a very long one. Whether `WordOf` already returns nothing for such a time still has to be checked. Requiring that word 0 comes from the number 0 is right in either case, because that is what "no ramp" means to the user.

So I split the question in two. `AllowsWord` keeps the present comparison on the word, and `RoundedIn` says whether the number reached that word only by rounding from outside the range. `Accepts` demands the first and rejects the second. With the same examples, 1.7 differs from the number of word 1 and is refused, -0.5 is less than 0 and is refused, and 80.9 is greater than 80 and is refused. The numbers 1, 0 and 80 still pass, and so does 40.7, because it lies inside the range and rounding it is ordinary encoding.

The simpler rule would be to compare every number with the exact ends of its range, scaled values included. I decide against it. The end of a scaled range is a word divided by the scale, which is seldom a round number. For word 255 at scale 1023 it is about 0.249267, and a file that spells the end with a few digits can sit a hair beyond it. Refusing that would punish a harmless spelling, so when `range.rule.scale` is not 1 the word comparison still decides alone. For unscaled values the end is a whole number the user can write exactly, and no such allowance is needed.

For enumerations I compare the number with `NumberOfWord` in single precision instead of in double. The read-back comparison of these documents also treats numbers as equal in single precision, so a value that has been through a float on its way into a file is not refused for its last digits. For whole choices such as 0, 1 and 2 this changes nothing, and 1.7 is still far from 1. The cast is safe because it happens only after the word has been found to be an allowed one.

`EndText` also calls `Accepts`, to make sure that an end it prints would be taken, so I have to check that the stricter rule does not disturb it. An unscaled end is whole and equals the end itself, so it passes. Scaled ends that are not ramps see no difference. For the longest ramp, a six-digit text that rounds upwards and lands on word 0 is now rejected, and the loop goes on to more digits. That is an improvement, because such a text would have named a time that means no ramp.

`AsHeld` stays as it is. It treats a number as held when it equals the shown value or becomes the same word, and the function's contract says such a value goes back as the device holds it. If the device holds choice 1 and the file says 1.7, writing it leaves the word alone, so nothing unwanted reaches the device. Tightening this would break the documented promise, but the reason is no longer obvious next to a stricter `Accepts`, so it deserves a comment.

The message needs a little more than the range. Someone whose file has gone through until now will wonder why 80.9 is suddenly refused, so `RoundedText` appends what the device would have held. For 80.9 the sentence ends with the range, then " (it would be held as 80); nothing was written." For 81 the word itself is not allowed, `RoundedText` gives an empty string, and the sentence stays as it is today.

One detail there is word 0 of a ramp. `NumberOfWord` gives the seconds at which the rate is exactly the word, and for a rate of 0 there is no finite time. I therefore show word 0 as 0 without calling it. This is equally right for unscaled values, where word 0 is the number 0, and it also covers the negative zero that truncating -0.5 can produce.

A test should pin down a fractional number on an enumeration, a fraction beyond each end of an unscaled range and a fraction inside it, with the full sentence for one refused case. It should also check that a scaled number just past its end but on the end's word still passes, that a ramp of 0 passes while an overlong one does not, and that 1.7 over a held 1 is let through. The server's upload action only asks whether a sentence came back, so it needs no change.

@@ -36,6 +36,8 @@
 };
 
 // What a value may be: the words of its coding between `least` and `most`, or only `words`.
+// A document gives numbers, not words, and the coding rounds them: a number outside the range
+// the user reads may still become one of these words (RoundedIn tells).
 struct ValueRange {
   WordRule rule;
   double least;
@@ -58,11 +60,33 @@
   return range;
 }
 
+bool IsRamp(const ValueRange& range) { return range.rule.rounding == WordRounding::RampRate; }
+
+bool AllowsWord(const ValueRange& range, double word) {
+  if (!range.words.empty()) return std::find(range.words.begin(), range.words.end(), word) != range.words.end();
+  return word >= range.least && word <= range.most;
+}
+
+// Whether a number becomes the allowed `word` by rounding alone, from outside the range:
+// - of an enumeration, every number but the word's own (1.7 is not the choice 1), compared in
+//   single precision as the read-back comparison does;
+// - of a ramp, a time other than 0 that becomes word 0, no ramp at all;
+// - of an unscaled value, a number a fraction beyond an end (-0.5 where the least is 0).
+// The ends of a scaled value are seldom round numbers, so a number that becomes the word of an
+// end is taken there, however its last digits are written.
+bool RoundedIn(const ValueRange& range, double number, double word) {
+  if (!range.words.empty()) {
+    return static_cast<float>(number) != static_cast<float>(NumberOfWord(range.rule, word));
+  }
+  if (IsRamp(range)) return word == 0.0 && number != 0.0;
+  if (range.rule.scale != 1.0) return false;
+  return number < range.least || number > range.most;
+}
+
 bool Accepts(const ValueRange& range, double number) {
   const std::optional<double> word = WordOf(range.rule, number);
-  if (!word) return false;
-  if (!range.words.empty()) return std::find(range.words.begin(), range.words.end(), *word) != range.words.end();
-  return *word >= range.least && *word <= range.most;
+  if (!word || !AllowsWord(range, *word)) return false;
+  return !RoundedIn(range, number, *word);
 }
 
 // A number as text, whatever the process's locale: a whole number in full, another one in the
@@ -82,7 +106,8 @@
 
 // An end of a range as the user reads it: six significant digits, or more where six would
 // round it off the range (the largest gain, 1023.99999976, shown as 1024 would be refused), so
-// every end shown is taken.
+// every end shown is taken. The longest ramp likewise gets the digits that keep it from
+// becoming no ramp.
 std::string EndText(const ValueRange& range, double end) {
   for (int digits = 6; digits <= 17; ++digits) {
     const std::string text = NumberText(end, digits);
@@ -102,9 +127,9 @@
     }
     return text;
   }
-  if (range.rule.rounding == WordRounding::RampRate) {
+  if (IsRamp(range)) {
     // Rate words run the other way: the slowest rate (word 1) is the longest ramp; word 0 is
-    // no ramp at all.
+    // no ramp at all, which only the number 0 asks for.
     const double slowest = std::max(range.least, 1.0);
     std::string text = EndText(range, NumberOfWord(range.rule, range.most)) + " to " +
                        EndText(range, NumberOfWord(range.rule, slowest));
@@ -112,6 +137,16 @@
   }
   return EndText(range, NumberOfWord(range.rule, range.least)) + " to " +
          EndText(range, NumberOfWord(range.rule, range.most));
+}
+
+// What the device would have held for a refused number that rounding brings to an allowed word,
+// told behind the range; empty for a number whose word is refused itself.
+std::string RoundedText(const ValueRange& range, double number) {
+  const std::optional<double> word = WordOf(range.rule, number);
+  if (!word || !AllowsWord(range, *word)) return {};
+  // Word 0 of a ramp has no time of its own: it shows as 0, as every other word 0 does.
+  const double heldAs = *word == 0.0 ? 0.0 : NumberOfWord(range.rule, *word);
+  return " (it would be held as " + NumberText(heldAs) + ")";
 }
 
 // The slot a group fills (0..3), -1 for a group of another type, nothing for a slot ordinal
@@ -152,6 +187,9 @@
   return nullptr;
 }
 
+// Whether the upload gives a value as the device holds it: the same number, or one that becomes
+// the same word. Rounding does not matter here as it does in Accepts: the word the device holds
+// stays as it is.
 bool AsHeld(const ValueRange& range, const json* held, double number) {
   if (held == nullptr || !(held->is_number() || held->is_boolean())) return false;
   const double shown = JsonNumberToDouble(*held);
@@ -190,7 +228,7 @@
       const std::string label = GroupLabel(*group, type, *slot);
       const std::string kind = range->words.empty() ? "outside its range " : "none of its values ";
       return "The upload gives \"" + value.key() + "\" in \"" + label + "\" the value " + value->dump() + ", " + kind +
-             RangeText(*range) + "; nothing was written.";
+             RangeText(*range) + RoundedText(*range, number) + "; nothing was written.";
     }
   }
   return std::nullopt;
